The mouse zoom tests try the OK button only from the start-up view, and only with drags to the right or down and to the right. A rectangle taller than it is wide is dragged in one direction only and always cancelled. No test marks a square on a picture that is already zoomed, so a zoom computed from the wrong view would pass. Please cover tall rectangles in all four directions with Cancel, several confirmed zooms in a row from differently shaped and directed drags, and Cancel on a zoomed view, keeping every existing check.

The tests drive the window with a press and a release of the left button, wait for the "Zoom" box, compare the 400 x 400 picture behind it, and then answer OK or Cancel. What they choose to drag is narrower than what a user does. `ArrastreYAceptarAmplia` drags from (120, 150) to (220, 200), presses OK and stops after one zoom. The horizontal drag from (100, 150) to (250, 150) also starts from the first picture.

`ArrastresEnCuatroSentidosYCancelar` is the test that varies direction. Its four entries all lie between the same two corners, so each rectangle is 100 pixels wide and 50 high. The expected outline is the square at (120, 150) with side 50, which is the height every time. Code that always took the height as the side would satisfy all four entries.

One tall rectangle does exist, in `CancelarRestauraSoloLaImagen`: from (350, 300) to (440, 410), 90 wide and 110 high, with an expected side of 90. It goes down and to the right, where the press is already the upper-left corner. An error that mixes the ordering of the corners with the choice of the smaller side would only show in a tall drag going left or up, and that combination is missing.

The cheapest way to close this gap is to add four tall entries that mark the very same square. The corners (120, 150) and (170, 250) give a width of 50 and a height of 100, so the square is again (120, 150) with side 50. The picture `conCuadro`, already computed for the wide drags, serves for the tall ones too. For example, the drag from (120, 250) to (170, 150) must give that outline, whereas taking the height would give a side of 100. The comment above the test speaks of "the same corners", so it has to change.

The larger gap concerns the view. Every OK in these tests is applied to the start-up view, whose corner is -4 + 8i and whose side is 16. A program that applied each square to the start-up view instead of the current one would therefore pass. Only a second zoom can tell the two apart, because at the first one both views are the same.

I therefore want a test with three confirmed zooms in a row. The first drag, from (170, 210) to (60, 160), marks the square at (60, 160) with side 50. One pixel of the start-up view is 0.04 wide, so the new view has its corner at -1.6 + 1.6i and side 2. The second drag, from (200, 290) to (280, 170), is tall and marks (200, 170) with side 80. From the zoomed view this gives corner -0.6 + 0.75i and side 0.4. Computed wrongly from the start-up view, it would give corner 4 + 1.2i and side 3.2, which is a quite different picture. The third drag goes down and to the left and is wide, with side 160.

The expected view in that test comes from `aplicarCuadrado` on a `ParametrosEnfoque` that starts as `vistaInicial()`. `vistaTrasCuadrado` only describes one zoom from the start-up view, so it cannot express the second step. Deriving corners by hand in the test would risk rounding differently in `long double`, and the comparison is exact to the pixel. The marked squares themselves are written out in the table rather than computed from the drags, so that the test does not repeat the rule it is checking.

The iteration limit is part of the expectation as well. The first picture has 62 iterations and the existing OK test expects 94, so each render start adds 32. The following zooms must then render with 126 and 158. I put these values in the table beside each drag, because a literal limit is easier to compare with a failure than an accumulated one.

The position of the squares matters for this. The existing square at (120, 150) begins at a real part of 0.8 in the start-up view, where every point escapes after a few iterations. Its pictures with 94 and 126 iterations would probably be identical, so they could not show that a further render ran. The square at (60, 160) covers real parts from -1.6 to 0.4 and includes a good part of the set's boundary, where some pixels should need more than 94 iterations. I use it for the new tests for that reason.

Cancel on a zoomed view needs its own test. After one OK, a second drag marks a square on the zoomed picture, and Cancel must bring back that picture and not the first one. The picture alone does not prove that the view stayed, since a wrong view would show only at the next render. So the test ends as the four-direction test does, with a press of the right button, and expects the same zoomed view with 126 iterations.

With these additions the sequence of drag, confirmation, null check and outline comparison would appear many times. I move it into `marcar`, a member of a `ZoomRaton` fixture that derives from `ConPrograma` instead of being an alias for it. The suite keeps its name, so filters by name still work. `marcar` receives the expected picture and its failure text, so each message stays as specific as it is now. It returns the box through a reference because a function that uses `ASSERT_NE` must return `void`, the same shape the shared fixture uses for its own steps.

The callers wrap `marcar` in `ASSERT_NO_FATAL_FAILURE`. At present a wrong outline in `ArrastreYAceptarAmplia` is recorded, but the test goes on to press OK and wait for the next picture, which can add a second failure that only follows from the first. Stopping there makes the cause clearer, and nothing that passes today is affected. `CancelarDevuelveLaImagenNoLaPantalla` keeps its own sequence, because it posts the drag while the window's thread is suspended and must resume that thread before it waits for the box.

Timing needs little extra care. Each new step waits for the complete picture with no render running before it posts the next drag, which is the order the present tests already follow. I leave the zero-side case as it is, with its horizontal drag. Whether a purely vertical drag also asks would have to be checked in the program first, and it is a separate question from the shape and the view studied here.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using ZoomRaton = ConPrograma;
+// A drag: the client point of the press and that of the release.
+struct Arrastre {
+    int x0, y0, x1, y1;
+};
+
+class ZoomRaton : public ConPrograma {
+protected:
+    // Drags, waits for the confirmation box and checks the picture behind it:
+    // the box is modal, but the window still repaints its outline. `cuadro`
+    // receives the box.
+    void marcar(const Arrastre& a, const Imagen& esperada, const char* que, HWND& cuadro) {
+        arrastrar(a.x0, a.y0, a.x1, a.y1);
+        cuadro = esperarConfirmacion();
+        ASSERT_NE(cuadro, nullptr);
+        ASSERT_NO_FATAL_FAILURE(esperarImagen(esperada, que));
+    }
+};
 
 TEST_F(ZoomRaton, ClicSinMovimientoNoPregunta) {
     esperarPrimeraImagen();
@@ -25,43 +41,72 @@
 // corner; OK zooms into exactly that square and renders with the step added again.
 TEST_F(ZoomRaton, ArrastreYAceptarAmplia) {
     esperarPrimeraImagen();
-    arrastrar(120, 150, 220, 200);
-    const HWND cuadro = esperarConfirmacion();
-    ASSERT_NE(cuadro, nullptr);
-    // The box is modal, but the window behind it still repaints its outline.
-    esperarImagen(conContorno(imagenInicial(62), 120, 150, 50), "outline of the square (120, 150) side 50");
+    HWND cuadro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(marcar({120, 150, 220, 200}, conContorno(imagenInicial(62), 120, 150, 50),
+                                   "outline of the square (120, 150) side 50", cuadro));
     responder(cuadro, IDOK);
     esperarImagen(imagenDeVista(vistaTrasCuadrado(120, 150, 170, 200), 94), "the zoomed view");
     EXPECT_EQ(programa.buscarCuadro("Zoom"), nullptr) << "asked twice";
 }
 
-// Up, left, or up and left between the same corners mark the same square;
-// Cancel takes the outline away and leaves the view as it was.
+// A rectangle of 100 x 50 pixels and one of 50 x 100 with the same upper-left
+// corner mark the same square, whichever way they are dragged; Cancel takes
+// the outline away and leaves the view as it was.
 TEST_F(ZoomRaton, ArrastresEnCuatroSentidosYCancelar) {
     esperarPrimeraImagen();
-    struct Arrastre {
-        int x0, y0, x1, y1;
-    };
     const Arrastre arrastres[] = {
-        {120, 150, 220, 200},  // down and right
+        {120, 150, 220, 200},  // wide: down and right
         {220, 200, 120, 150},  // up and left
         {220, 150, 120, 200},  // down and left
         {120, 200, 220, 150},  // up and right
+        {120, 150, 170, 250},  // tall: down and right
+        {170, 250, 120, 150},  // up and left
+        {170, 150, 120, 250},  // down and left
+        {120, 250, 170, 150},  // up and right
     };
     const Imagen conCuadro = conContorno(imagenInicial(62), 120, 150, 50);
     for (const Arrastre& a : arrastres) {
         SCOPED_TRACE(::testing::Message() << "drag (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1
                                           << ")");
-        arrastrar(a.x0, a.y0, a.x1, a.y1);
-        const HWND cuadro = esperarConfirmacion();
-        ASSERT_NE(cuadro, nullptr);
-        ASSERT_NO_FATAL_FAILURE(esperarImagen(conCuadro, "outline"));
+        HWND cuadro = nullptr;
+        ASSERT_NO_FATAL_FAILURE(marcar(a, conCuadro, "outline", cuadro));
         ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDCANCEL));
         ASSERT_NO_FATAL_FAILURE(esperarImagen(imagenInicial(62), "the picture without the outline"));
     }
     // The next render proves the view unchanged.
     programa.pulsarDerecho(5, 5);
     esperarImagen(imagenInicial(94), "a render of the start-up view");
+}
+
+// Each OK zooms from the view then on the screen, not from the start-up one,
+// and its render adds the step once more. The squares lie on the boundary of
+// the set, where the picture depends on the limit.
+TEST_F(ZoomRaton, AceptarVariasVecesAmpliaLaVistaMostrada) {
+    esperarPrimeraImagen();
+    struct Paso {
+        Arrastre arrastre;
+        int16_t izquierda, arriba, lado;  // the square it marks
+        int16_t iteraciones;              // the limit of the render after OK
+    };
+    const Paso pasos[] = {
+        {{170, 210, 60, 160}, 60, 160, 50, 94},     // up and left, wide
+        {{200, 290, 280, 170}, 200, 170, 80, 126},  // up and right, tall
+        {{360, 80, 140, 240}, 140, 80, 160, 158},   // down and left, wide
+    };
+    ParametrosEnfoque vista = vistaInicial();
+    Imagen mostrada = imagenInicial(62);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << "zoom rendered with the limit " << p.iteraciones);
+        HWND cuadro = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            marcar(p.arrastre, conContorno(mostrada, p.izquierda, p.arriba, p.lado), "outline", cuadro));
+        ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
+        vista.aplicarCuadrado(p.izquierda, p.arriba, static_cast<int16_t>(p.izquierda + p.lado),
+                              static_cast<int16_t>(p.arriba + p.lado));
+        mostrada = imagenDeVista(vista, p.iteraciones);
+        ASSERT_NO_FATAL_FAILURE(esperarImagen(mostrada, "the zoomed view"));
+    }
+    EXPECT_EQ(programa.buscarCuadro("Zoom"), nullptr) << "asked once more";
 }
 
 // Cancel puts back the picture itself, not what the screen showed when the
@@ -87,6 +132,26 @@
     esperarImagen(Imagen(400, 400, BLANCO), "the cleared picture after Cancel");
 }
 
+// On a zoomed view, Cancel leaves that view and its picture, not the start-up ones.
+TEST_F(ZoomRaton, CancelarSobreUnaVistaAmpliada) {
+    esperarPrimeraImagen();
+    HWND cuadro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(marcar({60, 160, 170, 210}, conContorno(imagenInicial(62), 60, 160, 50),
+                                   "outline on the start-up view", cuadro));
+    ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
+    const ParametrosEnfoque vista = vistaTrasCuadrado(60, 160, 110, 210);
+    const Imagen ampliada = imagenDeVista(vista, 94);
+    ASSERT_NO_FATAL_FAILURE(esperarImagen(ampliada, "the zoomed view"));
+
+    ASSERT_NO_FATAL_FAILURE(marcar({200, 170, 280, 290}, conContorno(ampliada, 200, 170, 80),
+                                   "outline on the zoomed view", cuadro));
+    ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(esperarImagen(ampliada, "the zoomed view after Cancel"));
+    // The next render proves the view unchanged.
+    programa.pulsarDerecho(5, 5);
+    esperarImagen(imagenDeVista(vista, 126), "a render of the same zoomed view");
+}
+
 // Cancel puts back the 400 x 400 picture only: outline pixels beyond it stay.
 TEST_F(ZoomRaton, CancelarRestauraSoloLaImagen) {
     esperarPrimeraImagen();
@@ -94,10 +159,9 @@
     ASSERT_GE(cliente.cx, 441);
     ASSERT_GE(cliente.cy, 391);
     // 90 x 110 pixels: the square of side 90 at (350, 300), its right edge at x = 440.
-    arrastrar(350, 300, 440, 410);
-    const HWND cuadro = esperarConfirmacion();
-    ASSERT_NE(cuadro, nullptr);
-    esperarImagen(conContorno(imagenInicial(62), 350, 300, 90), "outline inside the picture");
+    HWND cuadro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(marcar({350, 300, 440, 410}, conContorno(imagenInicial(62), 350, 300, 90),
+                                   "outline inside the picture", cuadro));
     responder(cuadro, IDCANCEL);
     esperarImagen(imagenInicial(62), "the picture after Cancel");
 
@@ -118,10 +182,9 @@
 // outlined, and OK renders a view of side 0, every pixel the corner's colour.
 TEST_F(ZoomRaton, ArrastreHorizontalDaLadoCero) {
     esperarPrimeraImagen();
-    arrastrar(100, 150, 250, 150);
-    const HWND cuadro = esperarConfirmacion();
-    ASSERT_NE(cuadro, nullptr);
-    esperarImagen(imagenInicial(62), "the picture, with nothing outlined");
+    HWND cuadro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        marcar({100, 150, 250, 150}, imagenInicial(62), "the picture, with nothing outlined", cuadro));
     responder(cuadro, IDOK);
 
     const ParametrosEnfoque vista = vistaTrasCuadrado(100, 150, 100, 150);
